When an installation does not finish within the 60 seconds that the procedure tests allow, the tests still pop a result from the owner thread. A value that was never pushed can then pass for a real result. The test for a single installation at a time steps with no limit and can hang the whole program. Some checks also read the last script event without knowing that there is one. An installation that does not finish should fail its test with a message saying how far it got, and missing events should fail the check cleanly.

The weakness sits at the end of the stepping loop in RunProcedure. The loop breaks when the state is no longer 0 or when the 60-second deadline has passed, and both exits lead to the same line, run.pushed = owner.Pop(). Only one of the possible outcomes means that a result is waiting on the owner thread. The other two, a timeout with state 0 and a step that returns -1, reach Pop with nothing pushed.

That matters because the evaluation stack of CThread is a ring without an underflow check. On a fresh thread the index is 0, so Pop steps back to the last word of the ring and returns it, and that word is probably 0 because nothing has written to it. The value 0 is also the result of a finished installation. A run that never ended can therefore look like a success to any check that expects pushed to be 0.

The comment on InstallRun shows that this confusion was already considered for a refused start: pushed keeps 0xFFFFFFFF there so that it cannot be taken for 0 or 4. The same protection is missing for a run that starts and then does not finish. I want the initial value to survive in that case too, and I want the helper to report the failure itself, because a bare mismatch against 4294967295 tells nobody that the time ran out.

Take an installation that posts its start event and then stalls. Under the present lines, state is 0 when the deadline passes, the loop breaks, and Pop probably returns 0, so a comparison with 0u passes after a minute of waiting. Under the new lines, state is again 0 at the deadline, but StepToEnd skips Pop and calls ADD_FAILURE. The message says that the installation was still running at the time limit, that Step returned 0 after 1 script event, and that this event was, for a single part, kStarted 0 1. The value of pushed stays 0xFFFFFFFF, so the test's own comparison fails as well.

For a step that returns -1 the loop ends at once in both forms. Today that also falls through to Pop. With the new code the message says that the installation failed to step and gives the -1, which points at the procedure's state and not at a slow copy. Only a state of 1 leads to Pop, which matches what Step promises: 0 while running, 1 once the result is pushed, and -1 when it never started.

The second place with the same need is the test that holds its procedure by pointer as first. It steps in a bare while loop as long as Step returns 0, so a stalled copy would block the test program for good, and a -1 would again go straight to Pop. The 60-second limit in RunProcedure exists precisely to prevent such a hang. This test cannot call RunProcedure, because it has to keep the procedure alive past its end and destroy it with first.reset() at a chosen moment.

For that reason I move the stepping into a function of its own, which takes the procedure, the owner and the InstallRun to fill. Copying the deadline into the second test would be shorter, but then two loops would have to agree on when Pop is allowed. A shared StepToEnd keeps that rule in one place. The owner is passed explicitly, since both callers already have it at hand and the function then shows plainly where the result comes from.

Sharing the loop means that the second test now gathers script events as well, which it did not do before. I use that to sharpen it: after the refused attempts, the running installation must still end with the event kEnded 1 0. This follows from the result of 0 that the test already expects, because a finished installation reports 1 in its end event. It also pins down that the refusals leave the running procedure's ending alone.

The third weakness is run.events.back(). Calling back() on an empty vector is undefined behaviour, so a run without events could crash the test program instead of failing one check. The disc test is the most exposed of the three places: its else branch is chosen by c.pushed, the expected value, and not by what the run produced. A refused start, which returns before any event is gathered, would reach that call with an empty vector. The other two places are less exposed, but they also read the last event without checking that one exists.

I considered an ASSERT_FALSE(run.events.empty()) in front of each of those three lines. It would work, but it repeats the guard and ends the test function early, which in a loop over cases hides the cases that follow. A Last member that returns an all-zero Event for an empty vector is simpler. The comparison with kEnded then fails in the ordinary way, and the remaining checks still run. The installation's events have non-zero codes, so the substitute can never equal an expected event.

The failure message needs readable events, because the codes are large numbers in decimal. EventText turns them into the names that this file uses, followed by the two values, and falls back to the number for an unknown code. When no event arrived, the message says none. I keep the refused start quiet inside RunProcedure, because the tests of refusals probably rely on getting the start value back without a failure being recorded.

Nothing changes for an installation that finishes in time. The events are still taken before the state is tested, so the end event of the last step is recorded, and the pause between steps is still 1 millisecond. The time-limit path cannot be reached on purpose without a procedure that stalls, so I add no test for the helper. What should be checked is that every existing expectation still holds, and that the single-installation test now confirms both the result 0 and its end event.

@@ -50,8 +50,9 @@
 // A script event as {code, a, b}.
 using Event = std::array<std::uint32_t, 3>;
 
-// What one run showed. The pushed value keeps 0xFFFFFFFF when the start was refused, since nothing
-// is popped then, so it cannot be taken for a result of 0 or 4.
+// What one run showed. The pushed value keeps 0xFFFFFFFF when the start was refused or the
+// installation did not finish, since nothing is popped then, so it cannot be taken for a result
+// of 0 or 4.
 struct InstallRun {
   std::uint32_t start = 0;
   std::uint32_t pushed = 0xFFFFFFFF;
@@ -61,7 +62,50 @@
     for (const Event& e : events) n += e[0] == code ? 1 : 0;
     return n;
   }
+  // The last event, or all zeros when there was none. The installation's events have codes other
+  // than 0, so a check against one of them then fails instead of reading an empty vector.
+  Event Last() const { return events.empty() ? Event{} : events.back(); }
 };
+
+// How long an installation may take before its test gives up on it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// An event for a failure message: its name, or its code when it has none here, and its values.
+std::string EventText(const Event& event) {
+  std::string name = std::to_string(event[0]);
+  if (event[0] == kStarted) name = "kStarted";
+  if (event[0] == kCopied) name = "kCopied";
+  if (event[0] == kBlocks) name = "kBlocks";
+  if (event[0] == kEnded) name = "kEnded";
+  return name + " " + std::to_string(event[1]) + " " + std::to_string(event[2]);
+}
+
+// Steps a started procedure until it finishes, gathers its events and pops its result. Step
+// returns 0 while the installation runs, 1 once the result is pushed and -1 when it never started.
+// Without a pushed result there is nothing to pop: the test fails and run.pushed stays as it was.
+void StepToEnd(DCProcInstallation& procedure, CThread& owner, InstallRun& run) {
+  // An installation that never ends leaves the loop at the limit instead of hanging the whole
+  // test program.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::int32_t state = 0;
+  for (;;) {
+    state = procedure.Step();
+    // The events are taken before the state is tested, so those of the last step, kEnded among
+    // them, are still recorded.
+    ScriptEvent event;
+    while (TakeScriptEvent(event)) run.events.push_back({event.code, event.a, event.b});
+    if (state != 0 || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (state == 1) {
+    run.pushed = owner.Pop();
+    return;
+  }
+  ADD_FAILURE() << "The installation "
+                << (state == 0 ? "was still running at the time limit" : "failed to step")
+                << ": Step returned " << state << "; script events: " << run.events.size()
+                << ", the last one: " << (run.events.empty() ? "none" : EventText(run.Last()));
+}
 
 // Runs the procedure to its end as the scheduler would, one step a frame; before the first step
 // the procedure may be given messages.
@@ -77,19 +121,7 @@
   // Messages go in after a successful start and before the first step, so an abort is already
   // waiting when stepping begins.
   if (before) before(procedure);
-  // An installation that never ends leaves the loop after 60 seconds instead of hanging the whole
-  // test program.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    const std::int32_t state = procedure.Step();
-    // The events are taken before the state is tested, so those of the last step, kEnded among
-    // them, are still recorded.
-    ScriptEvent event;
-    while (TakeScriptEvent(event)) run.events.push_back({event.code, event.a, event.b});
-    if (state != 0 || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  run.pushed = owner.Pop();
+  StepToEnd(procedure, owner, run);
   return run;
 }
 
@@ -218,7 +250,7 @@
       EXPECT_EQ(ReadBytes(media.Target() / "Data.arc"), "old version");
       ASSERT_EQ(media.Boxes().size(), 1u);
       EXPECT_EQ(media.Boxes()[0], "The file Data.arc is damaged.");
-      EXPECT_EQ(run.events.back(), (Event{kEnded, 0, 0}));
+      EXPECT_EQ(run.Last(), (Event{kEnded, 0, 0}));
     } else {
       EXPECT_EQ(ReadBytes(media.Target() / "Data.arc"), bytes);
       // A good copy takes over the write time of its source instead of the time of copying.
@@ -339,7 +371,7 @@
     if (c.pushed == 0) {
       EXPECT_EQ(ReadBytes(media.Target() / "two.arc"), PartBytes(600, 2));
     } else {
-      EXPECT_EQ(run.events.back(), (Event{kEnded, 0, 0}));
+      EXPECT_EQ(run.Last(), (Event{kEnded, 0, 0}));
     }
   }
 }
@@ -426,7 +458,7 @@
     EXPECT_EQ(media.Boxes()[0], "AREYOUSUREYOUWANTTOQUIT");
     if (answer == 6) {
       EXPECT_EQ(run.pushed, 4u);
-      EXPECT_EQ(run.events.back(), (Event{kEnded, 0, 0}));
+      EXPECT_EQ(run.Last(), (Event{kEnded, 0, 0}));
       EXPECT_FALSE(fs::exists(media.Target()));
     } else {
       EXPECT_EQ(run.pushed, 0u);
@@ -458,8 +490,11 @@
   // running.
   EXPECT_EQ(RunInstaller(media.Request({"a.arc"})), 0);
   EXPECT_TRUE(IsInstallationActive());
-  while (first->Step() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(owner.Pop(), 0u);
+  InstallRun run;
+  StepToEnd(*first, owner, run);
+  EXPECT_EQ(run.pushed, 0u);
+  // The refused attempts did not change how the running installation ends.
+  EXPECT_EQ(run.Last(), (Event{kEnded, 1, 0}));
   // Destroying the first procedure gives up the claim. An event posted after that finds no
   // installation and returns 0.
   first.reset();
